A resource script entry whose kind is missing or is not a number, for example because the constant is misspelled, is treated as a TEXTURE. The author then gets a texture they never asked for, or a puzzling failure from loading the wrong kind of file. Loading should stop at such an entry with an error giving its place in the list and its name. Numeric kinds should behave as they do now.

ReadDescriptor takes the kind through IntAt, the same helper that serves sizes and formats. IntAt relies on ToInt, which returns 0 for anything that is neither a number nor a numeric string. That default is harmless for an ordinary field, but 0 is also the value of TEXTURE. In Lua an undefined global is simply nil, so a misspelled constant raises nothing while the script runs. The entry then passes the range check in ReadResourceScript, because TEXTURE is the lower end of that range.

Take {SHADR, "data/fx/glow.fx"} as the first entry. Today its first element is nil, d.kind becomes 0, and build receives a TEXTURE descriptor named data/fx/glow.fx. Creating that texture probably fails on the file's contents, with a message that says nothing about the kind. With the new check, ReadResourceScript raises: Resource descriptor 1 ("data/fx/glow.fx") needs a numeric kind. The quoted form {"SHADER", "data/fx/glow.fx"} goes wrong in the same way today, because that string is not numeric, and it gets the same error.

I could map a bad kind to a value outside the known range, so that the existing check drops the entry. That would turn a typo into a resource that silently goes missing, which is harder to trace than the wrong texture. A non-table entry already raises through NEBLU_ERROR, and an entry without a usable kind is the same sort of authoring mistake, so raising fits. Changing IntAt itself would be wrong, because the other numeric fields are documented to read as 0 when absent. The kind therefore gets its own reader, KindAt. Its message needs the entry's place in the list, so the loop counts positions from 1, as Lua does, and passes the position through ReadDescriptor.

The test is lua_isnumber rather than a strict type comparison, because ToInt accepts numeric strings and a kind written as "4" must still mean SHADER. A numeric kind outside the range, such as 9, is still skipped without a message, and the comment above the range check now says that it concerns numeric kinds. On the error path the kind and the name stay on the Lua stack. That is safe because NEBLU_ERROR throws and the local LuaScript is destroyed with its state. Entries before the bad one have already gone to build, just as they have when a later entry is not a table.

A caller does notice one difference: an entry that leaves out its kind and relies on getting a TEXTURE now raises. The descriptor's header comment says that absent fields read as 0, so that sentence deserves an exception for the kind later. Tests should pin down that a nil kind and a non-numeric string kind both raise with the right position and name, with the bad entry placed second so that the count is exercised. They should also check that "4" still yields SHADER and that 9 is still skipped.

@@ -49,9 +49,25 @@
   return value;
 }
 
-ResourceDescriptor ReadDescriptor(LuaScript& script, const LuaValue& entry) {
+// Reads the kind, the first element, and pops it again. It has no default, unlike the other
+// numbers: 0 is TEXTURE, so a misspelled constant, which Lua reads as nil, would pass for one.
+// `position` is the entry's index in the list, for the error message.
+int KindAt(LuaScript& script, const LuaValue& descriptor, int position) {
+  const LuaValue kind = descriptor[1];
+  // lua_isnumber accepts numeric strings too, as ToInt does.
+  if (!lua_isnumber(script.State(), kind.Index())) {
+    // Nothing is popped here: NEBLU_ERROR throws, and the stack goes with the script.
+    const std::string name = descriptor[2].ToString();
+    NEBLU_ERROR("Resource descriptor " + std::to_string(position) + " (\"" + name + "\") needs a numeric kind");
+  }
+  const int value = kind.ToInt();
+  script.Pop();
+  return value;
+}
+
+ResourceDescriptor ReadDescriptor(LuaScript& script, const LuaValue& entry, int position) {
   ResourceDescriptor d;
-  d.kind = IntAt(script, entry, 1);
+  d.kind = KindAt(script, entry, position);
   // The name is the second element; an absent name or one that is neither a string nor a number
   // gives "". The pop comes after ToString, because the temporary handle points at the pushed
   // value.
@@ -123,13 +139,15 @@
   if (lua_type(script.State(), resources.Index()) != LUA_TTABLE) NEBLU_ERROR("Resources must be a table");
 
   // HasNext stops at the first nil, so entries after a hole in the list are never read.
-  for (LuaList list(resources); list.HasNext();) {
+  // `position` counts from 1, as Lua does.
+  int position = 1;
+  for (LuaList list(resources); list.HasNext(); ++position) {
     LuaValue entry = list.Next();
     if (lua_type(script.State(), entry.Index()) != LUA_TTABLE) NEBLU_ERROR("Resource descriptor must be a table");
-    const ResourceDescriptor descriptor = ReadDescriptor(script, entry);
+    const ResourceDescriptor descriptor = ReadDescriptor(script, entry, position);
     script.Pop();
-    // Kinds outside TEXTURE through NBLMESH are dropped without a message. The callback runs
-    // before the next entry is read.
+    // Numeric kinds outside TEXTURE through NBLMESH are dropped without a message; a kind that is
+    // no number has already raised. The callback runs before the next entry is read.
     if (descriptor.kind >= TEXTURE && descriptor.kind <= NBLMESH) build(descriptor);
   }
 }
